The canvas sampling tests leave out the shapes the game actually runs in. The smoothed sample cases use canvases only a few pixels long, the step checks never use the canvas's 1000-pixel height, and the scaled area is checked only with bars at the left and right. A mistake that affects just the vertical direction, or that builds up over a long row, could go unnoticed. Please have the tests cover smoothed sampling of the 1600 x 1000 canvas in realistic windows, including the smallest allowed one, steps in both directions, strong shrinking, a one-pixel canvas, and bars above and below.

The sample table works with tiny lengths. The "half" and "three quarters" cases both use a canvas of 4 pixels, with every expected sample written out by hand. That is readable and pins the exact weights, but it says little about a row of 1600 canvas pixels. An error that grows with position, such as adding up a rounded step instead of working from each pixel's own index, barely moves a three-pixel result and could pass.

The vertical direction is the other gap. The scaled area test fits a 16 x 10 canvas into a 37 x 20 window, so the image is `Rect{2, 0, 32, 20}` and its `y` is 0. If `scaled_window_area` ignored `fit.image.y`, these cases would still pass, because there is no vertical offset to lose. The step checks likewise take 1600, 2 and a few extreme lengths, and never 1000.

For the real canvas size I want a property check rather than long tables. Writing out 1228 samples is not sensible, and copying them from the program's output would only record what it does today. The header defines the answer: the centre of image pixel `i` falls at `(i + 0.5) * canvas / image - 0.5` on the canvas, and the edge pixel alone is used beyond the first and last centres. Clamping that position to the range from 0 to `canvas - 1` gives a value that `first` plus `weight` in 256ths must match.

The tolerance has to be one 256th. The "three quarters" case shows that weights round down: a centre at 1/6 gives 42 where the exact product is about 42.67, and 17/6 gives 213 where the exact fraction is about 213.33. A rounded-down weight is therefore always less than one 256th below the exact position, so a bound of 1.0 in those units accepts correct samples and still catches drift. I also check that the samples stay on the canvas, that the weight stays below 256, and that a nonzero weight blends two neighbouring pixels. I do not demand a particular `second` when the weight is 0, since the header does not settle that for a centre lying exactly on a canvas pixel.

Take a 1366 x 768 window. The fit should give a 1228 x 768 image, because 1228.8 rounds down. Its first column has its centre at about 0.151 canvas pixels, so the sample should blend pixels 0 and 1 with a weight of 38. Its last column lies at about 1598.849, which means pixels 1598 and 1599 with a weight of 217. No present case goes near either of these; the new check covers both, along with every column and row between them. `MIN_WINDOW_SIZE` and 1920 x 1080 complete the set, and asserting that `whole_scale` is 0 makes sure that the smoothed path is the right one for each window.

The same window shows why steps need both directions. Because the width was rounded down, `canvas_step(1600, 1228)` is 85389 while `canvas_step(1000, 768)` is 85333. Using the horizontal step for the rows would drift by 56 units per row, which is about two thirds of a canvas pixel after 768 rows. In a 1920 x 1080 window the image is 1728 x 1080, so both directions share the step 60681.

For the area test I could add a second table of letterboxed cases, but it would repeat the first one with the numbers exchanged. Swapping the axes of each existing case is shorter and keeps the two directions in agreement. A 10 x 16 canvas in a 20 x 37 window gives the image `Rect{0, 2, 20, 32}`, with bars above and below. The whole-window case then asks for `Rect{0, 0, 20, 37}` and must get that image back, which a lost `y` offset would fail. An empty `Rect{}` swaps to itself, so the cases with no result carry over unchanged.

Two small cases belong in the sample table. Showing 8 canvas pixels as 2 puts the centres at 1.5 and 5.5, so the samples are pixels 1 and 2, then 5 and 6, each at weight 128. This pins that strong shrinking still blends only the two nearest pixels. A canvas of one pixel shown as two has centres at -0.25 and 0.25, both outside the span between the first and last centres, so each sample must be that pixel alone and never index 1.

These expectations come from the header's contract and the existing cases, so they should hold for the program as it stands, though running them still has to confirm that. The existing cases keep their values. The per-pixel check uses `ASSERT` macros inside a helper, so a broken row stops at its first bad pixel, and the trace names the window and that pixel instead of printing a thousand failures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace wayfarrow::ui {
@@ -25,12 +27,45 @@
       {"half", 4, 2, 0, {{0, 1, 128}, {2, 3, 128}}},
       // Centres at 1/6, 3/2 and 17/6 canvas pixels.
       {"three quarters", 4, 3, 0, {{0, 1, 42}, {1, 2, 128}, {2, 3, 213}}},
+      // Centres at 1.5 and 5.5: still the two nearest alone, of the four each one spans.
+      {"a quarter", 8, 2, 0, {{1, 2, 128}, {5, 6, 128}}},
+      {"one canvas pixel, smoothed", 1, 2, 0, {{0, 0, 0}, {0, 0, 0}}},
       {"no image", 4, 0, 0, {}},
       {"no canvas", 0, 2, 0, {{0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canvas_samples(c.canvas, c.image, c.whole_scale), c.expected);
+  }
+}
+
+// Every sample of a smoothed row or column stays on the canvas and lies within 1/256 of
+// a canvas pixel of its image pixel's centre, held between the first and last centres.
+void check_smoothed_samples(int canvas, int image) {
+  const std::vector<CanvasSample> samples = canvas_samples(canvas, image, 0);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(image));
+  for (int i = 0; i < image; ++i) {
+    SCOPED_TRACE(testing::Message() << "image pixel " << i << " of " << image);
+    const CanvasSample& sample = samples[static_cast<std::size_t>(i)];
+    ASSERT_GE(sample.first, 0);
+    ASSERT_LT(sample.second, canvas);
+    ASSERT_LT(sample.weight, 256u);
+    if (sample.weight != 0) {
+      ASSERT_EQ(sample.second, sample.first + 1);
+    }
+    const double centre = std::clamp((i + 0.5) * canvas / image - 0.5, 0.0, canvas - 1.0);
+    ASSERT_NEAR(sample.first * 256.0 + sample.weight, centre * 256.0, 1.0);
+  }
+}
+
+TEST(CanvasSampling, SmoothedSamplesFollowThePixelCentresAtTheGamesCanvasSize) {
+  const Size canvas{1600, 1000};
+  for (const Size window : {MIN_WINDOW_SIZE, Size{1366, 768}, Size{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+    const CanvasFit fit = fit_canvas(canvas, window);
+    ASSERT_EQ(fit.whole_scale, 0);
+    check_smoothed_samples(canvas.w, fit.image.w);
+    check_smoothed_samples(canvas.h, fit.image.h);
   }
 }
 
@@ -41,16 +76,29 @@
   EXPECT_EQ(canvas_step(1600, 4800), 21845);
   EXPECT_EQ(canvas_step(2, 3), 43691);
   EXPECT_EQ(canvas_step(1600, 1224), 85668);
+  // Across and down in a 1920 x 1080 window, then in a 1366 x 768 one, whose image width
+  // is rounded down: the two directions then step differently.
+  EXPECT_EQ(canvas_step(1600, 1728), 60681);
+  EXPECT_EQ(canvas_step(1000, 1080), 60681);
+  EXPECT_EQ(canvas_step(1600, 1228), 85389);
+  EXPECT_EQ(canvas_step(1000, 768), 85333);
   EXPECT_EQ(canvas_step(0, 10), 0);
   EXPECT_EQ(canvas_step(10, 0), 0);
   // Far beyond any window: held at the largest step there is, never wrapping.
   EXPECT_EQ(canvas_step(1 << 20, 1), 2147483647);
 }
 
+// The same geometry with across and down exchanged.
+Size swapped(Size size) { return Size{size.h, size.w}; }
+Rect swapped(Rect rect) { return Rect{rect.y, rect.x, rect.h, rect.w}; }
+
 TEST(CanvasSampling, TheScaledAreaIsTheRequestedOneWithinTheImageAndTheWindow) {
   // A 16 x 10 canvas twice its size in a window 5 pixels wider: the image from x = 2.
   const CanvasFit fit = fit_canvas(Size{16, 10}, Size{37, 20});
   ASSERT_EQ(fit.image, (Rect{2, 0, 32, 20}));
+  // The same with the axes swapped: bars above and below, the image from y = 2.
+  const CanvasFit swapped_fit = fit_canvas(Size{10, 16}, Size{20, 37});
+  ASSERT_EQ(swapped_fit.image, (Rect{0, 2, 20, 32}));
   struct Case {
     const char* name;
     Rect area;
@@ -69,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scaled_window_area(fit, c.area, c.window), c.expected);
+    EXPECT_EQ(scaled_window_area(swapped_fit, swapped(c.area), swapped(c.window)),
+              swapped(c.expected));
   }
 }
 
